A group with many differences in a narrow list column gets a compact strip wider than the space it is given. The icons are then painted straight past the right edge of the strip's bounds, over whatever lies beside it, and nothing tells the user that the row goes on. When an icon image would cross that edge, painting should stay inside the bounds and the row should fade out towards the edge. This has to look right on plain, selected and yellow backgrounds. Strips whose images fit must look as they do today, and icon geometry, hit-testing and clicks must not change.

The cause is the lower limit in `iconWidth`. It shares the strip width among the icons and clamps the result between `kMinimumIconWidth` and `kMaximumIconWidth`. Below 26 units per icon the clamp wins, and the row becomes wider than the strip. The comment above the function already says so for three icons in a width of 60, where the row takes 78.

Nothing later in the paint path deals with that. `paint` gets the rectangles from `iconRects` and calls `paintIcon` for each of them, with no clip and no comparison with the right edge. The yellow patch is filled from `bounds`, so on a narrow strip the last icons also leave the patch.

Take three differences and bounds 60 wide starting at 0. The rectangles start at 0, 26 and 52. Each image is 16 units wide and centred, so the images cover 5 to 21, 31 to 47 and 57 to 73. Today the third image is painted in full, and 13 of its 16 units land outside the bounds. In a list, that space probably belongs to the next column.

The obvious fix is to lower the minimum width or squeeze the rectangles, but I don't want to touch the geometry. The control lays out from `iconRects`, the delegate hit-tests through `iconAt`, and 26 is a public constant. Narrower icons would be harder to hit, and with enough differences the row would overflow anyway. The problem is one of painting, so I solve it in painting.

A plain clip to the bounds would stop the spill, but it gives a poor result. If the edge falls in the gap between two images, the user sees a complete row and has no hint of the hidden icons. If it falls inside an image, the cut looks like a drawing fault. A fade tells the user that the row continues, so I want both: nothing outside the bounds, and a gradual end inside them.

The fade has to work over an unknown background. The strip sits on a normal row, on a selected row or on the yellow patch, and `paint` only knows whether the row is emphasized. Painting a gradient in the background colour would therefore mean guessing. Instead I paint the icons into a transparent pixmap the size of the bounds, reduce its alpha with a `DestinationIn` gradient, and draw the pixmap at the top left of the bounds. The background stays untouched, and so does the yellow patch, because it is painted before the layer.

The fade width follows from the clamp. A row can only overflow when its icons have the minimum width, since a larger width is at most the strip width divided by the count. The icons then repeat every 26 units, with 16 units of image and 10 of gap. A fade of 26 units therefore always covers 16 units of image, wherever the edge falls, as long as the strip itself is at least that wide. A shorter fade could sit almost entirely in a gap and give no hint.

With the 60-wide example, the fade runs from 34 to 60. The first image is unchanged. The second keeps full strength up to 34 and is at half strength where it ends at 47, because 13 of the 26 units remain. The third starts at 57 with about 12 percent and reaches zero at 60. Nothing is drawn beyond 60.

The condition should look at the images and not at the icon rectangles. With a width of 75 and three icons, the division gives 25, so the icons are 26 wide and the row takes 78. The last image ends at 73, so every image is complete inside the bounds. Fading there would announce hidden icons that don't exist. I compare the right side of the last image with `QRectF(bounds).right()`, which is left plus width. `QRect::right()` would be one unit less and would be wrong here.

To make that comparison agree with what is drawn, the centred 16-unit square has to come from one place. `paintIcon` computes it inline today, so I move the calculation into a small helper that `paintIcon` and the overflow test both use. The device ratio gets the same treatment, because the layer needs the value that `paintIcon` already reads from the painter's device. `whiteTemplate` also creates a transparent pixmap with a ratio, and it can share that step with the layer.

Resolution needs care. The layer has the device's pixel ratio, and its pixel size is rounded up so that a fractional ratio doesn't lose the last column or row. Any extra column lies past the end of the gradient, whose last colour is transparent, so it stays empty. `paintIcon` asks the layer for its ratio in the usual way and so picks pixmaps of the right size. I also copy the render hints, so that image scaling matches direct painting. The white icons on a selected row need nothing special, because they are whitened before the fade is applied.

Empty bounds need a guard, because a painter can't open on a null pixmap. In that case there is no room to draw anything, so the faded row simply returns. When the images fit, `paint` runs the same loop over `paintIcon` as now, without a layer. The extra pixmap is therefore only paid for by strips that overflow.

Hit-testing stays as it is. A faded icon still answers to a click, which is right because the part inside the bounds is visible. `iconAt` also still finds icons for points to the right of the bounds. The delegate passes the mouse position together with the item's rectangle, so such points probably don't arise there, and rejecting them would change a result that callers may use. I state this in a comment beside the loop, and I correct the remark about the row running past its bounds.

A test should paint three differences into a transparent image 100 wide, with bounds 60 wide, and check that every column from 60 on keeps alpha zero. It should also check that the second icon's right part is weaker than the same part painted at full strength. The same picture with bounds that start at a nonzero left would catch a missing translation of the layer. For width 75, the result should equal painting each rectangle directly with `paintIcon`. It is worth repeating the narrow case with `emphasized` set, at a device ratio of 2, and with the yellow background, where the patch must keep its full strength up to the right edge.

@@ -3,12 +3,15 @@
  * paints them. setEquivalence reads the differences and the stored choice from the group once, so
  * later changes in the group show only after it is called again. click sends a new choice back to
  * the group. iconRects is the single source of the geometry, used by both paint and iconAt, so a
- * click lands on the icon that was drawn there.
+ * click lands on the icon that was drawn there. A row whose images do not all fit is painted within
+ * its bounds only and fades out towards the right edge, which tells the user that it goes on.
  */
 #include "app/Sources/DuplicatesDetection/ViewControllers/DetailedScanResultsView/ListView/CompactDifferencesStrip.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -35,13 +38,39 @@
     std::shared_ptr<EquivalenceViewModel> viewModel_;
 };
 
+// The width over which a row that does not fit fades out. Only icons of the minimum width can
+// overflow, so the fade spans one whole icon and always meets 16 units of image, wherever the edge
+// falls between or inside the images.
+constexpr int kFadeWidth = CompactDifferencesStrip::kMinimumIconWidth;
+
+// Device pixels per logical unit where the painter draws.
+double deviceRatioOf(const QPainter& painter) { return painter.device() ? painter.device()->devicePixelRatioF() : 1.0; }
+
+// A clear pixmap of `pixels` device pixels. A new pixmap has undefined content, hence the fill.
+QPixmap transparentPixmap(const QSize& pixels, double ratio) {
+    QPixmap pixmap(pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Where the image of an icon goes: a 16-unit square in the centre. In a 26 by 20 rectangle at the
+// origin the centre is (13, 10) and the image starts at (5, 2).
+QRectF imageRectIn(const QRect& iconRect) {
+    constexpr double side = CompactDifferencesStrip::kImageSide;
+    return QRectF(QRectF(iconRect).center() - QPointF(side / 2.0, side / 2.0), QSizeF(side, side));
+}
+
+// Whether an image would cross the right edge. The images count, not the icons: three icons in a
+// width of 75 take 78, but the last image ends at 73 and nothing is cut.
+bool imagesCrossRightEdge(const std::vector<QRect>& rects, const QRect& bounds) {
+    return !rects.empty() && imageRectIn(rects.back()).right() > QRectF(bounds).right();
+}
+
 // The image as a template: its shape in white.
 QPixmap whiteTemplate(const QPixmap& source) {
-    // Same pixel size and ratio as the source, so the copy is one to one. A new pixmap has
-    // undefined content, hence the transparent fill before drawing.
-    QPixmap white(source.size());
-    white.setDevicePixelRatio(source.devicePixelRatio());
-    white.fill(Qt::transparent);
+    // Same pixel size and ratio as the source, so the copy is one to one.
+    QPixmap white = transparentPixmap(source.size(), source.devicePixelRatio());
     QPainter painter(&white);
     painter.drawPixmap(0, 0, source);
     // SourceIn keeps the alpha already in the pixmap and replaces the colour, so the white fill
@@ -50,6 +79,42 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(QRectF(QPointF(0, 0), source.deviceIndependentSize()), Qt::white);
     return white;
+}
+
+// Multiplies what is already painted in `area` by an alpha that falls from full to none over the
+// last kFadeWidth units before `edge`. Only the alpha of the gradient's colours matters.
+void fadeOutTowards(QPainter& painter, const QRectF& area, double edge) {
+    QLinearGradient fade(edge - kFadeWidth, 0, edge, 0);
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, fade);
+}
+
+// Paints the icons of a row that does not fit, within the bounds only and fading out at the right.
+// They go through a layer of their own, because the background (a plain row, a selected one, the
+// yellow patch) is not known here and must not fade with them.
+void paintFadedRow(const CompactDifferencesStrip& strip, QPainter& painter, const QRect& bounds, const std::vector<QRect>& rects,
+                   bool emphasized) {
+    if (bounds.isEmpty()) return;
+    const double ratio = deviceRatioOf(painter);
+    // Rounded up, so that a fractional ratio does not lose the last column or row.
+    const QSize pixels(static_cast<int>(std::ceil(bounds.width() * ratio)), static_cast<int>(std::ceil(bounds.height() * ratio)));
+    QPixmap layer = transparentPixmap(pixels, ratio);
+    const double edge = QRectF(bounds).right();
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        // The layer then takes the same coordinates as the caller's painter.
+        layerPainter.translate(-bounds.topLeft());
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            // Left to right: the images after this one are outside too.
+            if (imageRectIn(rects[i]).left() >= edge) break;
+            strip.paintIcon(layerPainter, rects[i], static_cast<int>(i), emphasized);
+        }
+        fadeOutTowards(layerPainter, QRectF(QPointF(bounds.topLeft()), layer.deviceIndependentSize()), edge);
+    }
+    painter.drawPixmap(bounds.topLeft(), layer);
 }
 
 }  // namespace
@@ -101,8 +166,8 @@
 }
 
 // With three icons, a width of 100 gives 33 each, 300 gives 34 (the maximum), and 60 gives 26 (the
-// minimum), so the row then takes 78 and runs past its bounds. The count test avoids a division by
-// zero.
+// minimum), so the row then takes 78 and is wider than its bounds; paint fades it out at the edge.
+// The count test avoids a division by zero.
 int CompactDifferencesStrip::iconWidth(int stripWidth, int count) {
     if (count <= 0) return 0;
     return std::clamp(stripWidth / count, kMinimumIconWidth, kMaximumIconWidth);
@@ -115,7 +180,8 @@
     rects.reserve(differences_.size());
     // Packed from the left at full height, so the space above and below an image belongs to its
     // icon. For a width of 100 and three icons the left edges are 0, 33 and 66 from the bounds,
-    // and the last unit stays empty.
+    // and the last unit stays empty. Rectangles that reach past the bounds are not cut; what shows
+    // of them is up to paint.
     for (int i = 0; i < count; ++i) rects.emplace_back(bounds.left() + i * width, bounds.top(), width, bounds.height());
     return rects;
 }
@@ -123,6 +189,7 @@
 std::optional<int> CompactDifferencesStrip::iconAt(const QRect& bounds, QPoint point) const {
     const auto rects = iconRects(bounds);
     for (std::size_t i = 0; i < rects.size(); ++i) {
+        // A faded icon is hit like any other, and so is one to the right of the bounds.
         if (rects[i].contains(point)) return static_cast<int>(i);
     }
     return std::nullopt;
@@ -142,6 +209,10 @@
         painter.restore();
     }
     const auto rects = iconRects(bounds);
+    if (imagesCrossRightEdge(rects, bounds)) {
+        paintFadedRow(*this, painter, bounds, rects, emphasized);
+        return;
+    }
     for (std::size_t i = 0; i < rects.size(); ++i) paintIcon(painter, rects[i], static_cast<int>(i), emphasized);
 }
 
@@ -151,15 +222,13 @@
     const auto* info = differenceMetaInfo(differences_.at(static_cast<std::size_t>(index)));
     if (!info) return;
     const bool selectedImage = showsSelectedImage(index);
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const double ratio = deviceRatioOf(painter);
     QPixmap pixmap = (selectedImage ? info->selectedImage : info->image).pixmap(QSize(kImageSide, kImageSide), ratio);
     // Whitening applies only where the selected image is showing, by selection or by hover; the
     // plain image keeps its colours on an emphasized row.
     if (selectedImage && emphasized) pixmap = whiteTemplate(pixmap);
-    // Centres a 16-unit square: in a 26 by 20 rectangle at the origin the centre is (13, 10) and
-    // the image starts at (5, 2). The whole pixmap is scaled into it, whatever its pixel size.
-    const QRectF target(QRectF(rect).center() - QPointF(kImageSide / 2.0, kImageSide / 2.0), QSizeF(kImageSide, kImageSide));
-    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+    // The whole pixmap is scaled into the image's square, whatever its pixel size.
+    painter.drawPixmap(imageRectIn(rect), pixmap, QRectF(pixmap.rect()));
 }
 
 }  // namespace quorin::app
